Saving a password item again under the same account fails when its description has changed. It also fails for an internet password when the service name has changed but the server has not. The save looks for the stored item by those attributes, does not find it, and then reports a duplicate, so the new password is not stored.

When the configuration names an account and its service (or its server, for an internet password), such a save should succeed and update the stored item with the new values. Saves that work today must behave as before, and a save that still cannot succeed must keep reporting the status of the failed add.

SystemKeychain::save takes the whole accessDictionary, removes kSecValueData, kSecAttrComment and kSecAttrAccessible, and uses what remains as the update's query. Everything else the configuration carries therefore takes part in the match. That is right for the service and the account, which say which item is meant. It is wrong for the description, which is only a property of the item, and for the service name of an internet password, which the store does not treat as part of the item's identity.

The store's contract makes the consequence clear. A query matches only items that carry every attribute it names with an equal value. Separately, two items of one class count as duplicates when they share the account, the service (generic) or server (internet), the access group and the synchronizability. The update query is thus stricter than the duplicate rule. An item that falls between the two cannot be saved: the update does not find it, and the add refuses to create a second one.

Take a generic password with service "tokens", account "alice", description "old" and data "pw". A caller saves it again with description "new" and data "pw2". The present query holds the class, the service, the account and description "new", so SecItemUpdate returns errSecItemNotFound, which is -25300. The code falls through to SecItemAdd with the full dictionary, which returns errSecDuplicateItem, -25299. save reports that code through statusError, and the stored item still holds "pw" and "old".

The internet case fails in the same way without any description. Suppose an item has server "vault.example", account "alice" and service "tokens", and it is saved again with service "sync". The query names service "sync" and finds nothing, while the add sees the same account and server and reports -25299.

The most direct remedy is to drop the description from the first query and write it with the other three attributes. I prefer not to, because it changes the query of every save that carries a description, including those that succeed today. Without an account in the configuration, that wider query would also reach other accounts' items under the same service, which today's query excludes through the description. It would not help with the internet password's service name either.

Instead I keep both existing calls and act only on the status that describes this situation. When the add returns errSecDuplicateItem, the store has said that an item with this identity exists. One more update, whose query holds only the identity attributes, can then find that item. Any other add status, such as a locked keyring or a refused value, says nothing about an existing item and is returned as it is now.

Which attributes form the identity depends on the class, so I need one key list for generic passwords and one for internet passwords. Both contain the class, the account, the access group and the synchronizable flag. The generic list adds the service and the internet list adds the server. Everything in the dictionary outside the list is written by the second update. In the generic example that is the description and the data, and in the internet example it is the service name and the data.

With this in place, the generic example makes a third call. Its query holds the class, service "tokens" and account "alice", and its attributes are description "new" and data "pw2". The query matches the stored item, the update returns errSecSuccess, and save returns Success. The internet example ends the same way, with a query of class, server "vault.example" and account "alice", and with service "sync" among the attributes written.

The delicate case is a configuration that lacks an identity attribute. The store treats a missing attribute in a query as no constraint, not as a demand that the item lack it too. A retry without an account would therefore match every account under that service and overwrite all of them with one password. So identityUpdate gives nothing unless the account and the service or server are both present, and save then returns the duplicate status as it does today. A missing synchronizable flag needs no such check, because a query without it matches only items that are not synchronizable.

The extra call is also pointless when the identity query equals the first one. That happens for a generic password without a description, where removing data, comment and accessibility already leaves just the identity. The first update has then already asked the same question, so I compare the two queries and skip the retry when they are equal. For such configurations the sequence of wrapper calls stays update, then add.

Both updates are the same operation with a different rule for what is matched and what is written, so I build both by splitting the configuration's dictionary. This also replaces the present arrangement, where three keys are erased by name and the same three values are then rebuilt from the typed fields. Every setter stores its value in the dictionary in the same form, so the split produces the same first query and the same first attributes. Comment and accessibility are still written only when they are set, because absent fields have no entry to copy.

The returned error needs care as well. If the retry fails, I return the status of the add and not that of the second update. The interface promises the add status when saving fails, and callers may compare against it. The retry's own status is lost, just as the first update's status is today, which I accept for the sake of that promise.

Absent fields keep their present meaning on the new path. A configuration without a comment does not clear the comment of the stored item, since there is nothing to write for that key. The second update does not write any identity attribute, so it should not itself turn the item into a duplicate of another one. The declaration's comment on save speaks only of an update followed by an add, so its wording will probably deserve a sentence about the duplicate case later, but no signature changes.

Tests should run against a MemoryItemStore through ItemStoreSecItemWrapper. One should save an item, save it again with another description and other data, and check that the store's size is still one and that a search gives the new data. A second should do the same for an internet password with a changed service name. A third should save an item for "alice", then one with the same service, no account and description "old", and then save the latter again with description "new". It should still get -25299 and leave the data of "alice" untouched. With a recording wrapper, a plain generic password whose add reports a duplicate should show exactly one update and one add, and a failing retry should still yield the add's status.

@@ -3,12 +3,15 @@
  * and searches through a SecItemWrapper, which calls either the security layer's SecItem functions
  * or an item store. SystemKeychainConfiguration keeps each typed field and its dictionary entry in
  * step: every setter stores the field, then adds, overwrites or removes the matching key.
- * SystemKeychain works from that dictionary. Save tries an update before an add, deleteItems tries
- * every item and gathers the failures, and search checks the shape of what comes back.
+ * SystemKeychain works from that dictionary. Save tries an update before an add, and overwrites the
+ * item by its identity when the add finds a duplicate. deleteItems tries every item and gathers the
+ * failures, and search checks the shape of what comes back.
  */
 #include "tessaly/platform/keychain.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace tessaly::platform {
 
@@ -24,6 +27,25 @@
     sec::kSecAttrAccessibleWhenPasscodeSetThisDeviceOnly, sec::kSecAttrAccessibleWhenUnlockedThisDeviceOnly,
     sec::kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly};
 
+// The attributes that a save leaves out of its first match and writes to the item it finds.
+constexpr std::array<std::string_view, 3> kContentKeys = {sec::kSecValueData, sec::kSecAttrComment,
+                                                          sec::kSecAttrAccessible};
+
+// The attributes by which the store tells items apart: an add is refused as a duplicate when an
+// item agrees in all of them. Generic passwords go by service, internet passwords by server.
+constexpr std::array<std::string_view, 5> kGenericIdentityKeys = {
+    sec::kSecClass, sec::kSecAttrService, sec::kSecAttrAccount, sec::kSecAttrAccessGroup,
+    sec::kSecAttrSynchronizable};
+constexpr std::array<std::string_view, 5> kInternetIdentityKeys = {
+    sec::kSecClass, sec::kSecAttrServer, sec::kSecAttrAccount, sec::kSecAttrAccessGroup,
+    sec::kSecAttrSynchronizable};
+
+// The two arguments of one SecItemUpdate call: what to match and what to write.
+struct ItemUpdate {
+  SecDictionary query;
+  SecDictionary attributes;
+};
+
 // Status failures use the OSStatus error domain, with the status itself as the code and no user
 // info.
 PlatformError statusError(OSStatus status) { return PlatformError{std::string(kNSOSStatusErrorDomain), status, {}}; }
@@ -31,6 +53,41 @@
 // Absent text stays absent, so setEntry removes the key instead of storing an empty string.
 std::optional<SecValue> textValue(const std::optional<std::string>& text) {
   return text ? std::optional<SecValue>(SecValue(*text)) : std::nullopt;
+}
+
+bool isOneOf(std::span<const std::string_view> keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Sends each entry of the item to one side of the update: to the attributes when isWritten accepts
+// its key, otherwise to the query.
+template <class Predicate>
+ItemUpdate splitItem(const SecDictionary& item, Predicate isWritten) {
+  ItemUpdate update;
+  for (const auto& [key, value] : item) {
+    (isWritten(key) ? update.attributes : update.query).emplace(key, value);
+  }
+  return update;
+}
+
+// Matches on everything but data, comment and accessibility, and writes those of the three that
+// the item carries.
+ItemUpdate contentUpdate(const SecDictionary& item) {
+  return splitItem(item, [](std::string_view key) { return isOneOf(kContentKeys, key); });
+}
+
+// Matches on the identity alone and writes every other attribute. A query cannot ask for an absent
+// attribute, so without an account, or without the service or server, it would also match other
+// items; such an item gives nullopt.
+std::optional<ItemUpdate> identityUpdate(const SecDictionary& item) {
+  const auto itemClass = item.find(sec::kSecClass);
+  const std::string* className = itemClass == item.end() ? nullptr : itemClass->second.text();
+  const bool internet = className != nullptr && *className == sec::kSecClassInternetPassword;
+  const std::string_view placeKey = internet ? sec::kSecAttrServer : sec::kSecAttrService;
+  if (!item.contains(sec::kSecAttrAccount) || !item.contains(placeKey)) return std::nullopt;
+
+  const std::span<const std::string_view> identityKeys = internet ? kInternetIdentityKeys : kGenericIdentityKeys;
+  return splitItem(item, [identityKeys](std::string_view key) { return !isOneOf(identityKeys, key); });
 }
 
 }  // namespace
@@ -236,25 +293,24 @@
 
   // The match query drops data, comment and accessibility so an existing item is found even when
   // these differ; these three are what the update writes.
-  SecDictionary query = configuration.accessDictionary();
-  for (std::string_view key : {sec::kSecValueData, sec::kSecAttrComment, sec::kSecAttrAccessible}) {
-    if (auto it = query.find(key); it != query.end()) query.erase(it);
-  }
-  SecDictionary attributes{{std::string(sec::kSecValueData), SecValue(*configuration.data())}};
-  if (configuration.comment()) {
-    attributes.insert_or_assign(std::string(sec::kSecAttrComment), SecValue(*configuration.comment()));
-  }
-  if (configuration.accessible()) {
-    attributes.insert_or_assign(std::string(sec::kSecAttrAccessible),
-                                SecValue(SystemKeychainConfiguration::rawValue(*configuration.accessible())));
-  }
+  const ItemUpdate update = contentUpdate(configuration.accessDictionary());
   // Any update status other than success falls through to an add with the full dictionary, not
   // only item-not-found, and the update's status is then lost. For a new item that makes two
-  // calls, update then add; for an existing item it is the update alone.
-  if (secItemWrapper_->SecItemUpdate(query, attributes) == sec::errSecSuccess) return Success{};
+  // calls, update then add; for an existing item that the query matches it is the update alone.
+  if (secItemWrapper_->SecItemUpdate(update.query, update.attributes) == sec::errSecSuccess) return Success{};
 
   const OSStatus added = secItemWrapper_->SecItemAdd(configuration.accessDictionary(), nullptr);
   if (added == sec::errSecSuccess) return Success{};
+  // A duplicate means that the item exists but differs in an attribute the first query named, such
+  // as the description. It is then matched by its identity, unless that query was the same already.
+  // When this fails too, the add's status is still the one reported.
+  if (added == sec::errSecDuplicateItem) {
+    const std::optional<ItemUpdate> overwrite = identityUpdate(configuration.accessDictionary());
+    if (overwrite && overwrite->query != update.query &&
+        secItemWrapper_->SecItemUpdate(overwrite->query, overwrite->attributes) == sec::errSecSuccess) {
+      return Success{};
+    }
+  }
   return statusError(added);
 }
 
